The five caret queries, `Mirel_GetCurrentCharLen` through `Mirel_GetCurrentParagraphIndex`, return 0 when the window handle is not a control, and 0 is also an ordinary caret answer. A host holding a stale handle therefore believes the caret is at the start of the text. Let the host tell the cases apart through the thread's last-error code after each of these calls: zero for an exact answer, `ERROR_INVALID_WINDOW_HANDLE` when there is no such control, and the Windows arithmetic overflow code (534) when the answer was cut to `INT_MAX`. The returned values must stay as they are.

Each of the five caret queries has the same body: it opens an `MrLibraryFrame`, looks the document up with `MirelFindDoc`, and returns either the document's answer or 0. The public interface promises that 0 for an unknown handle, so it is deliberate. The trouble is that 0 is also a normal answer here. A caret at the start of the text has position 0, column 0 and paragraph index 0, and a character length of 0 is probably what the end of the text gives.

A second ambiguity sits in `ToInt`. It turns any `DWORD` above `INT_MAX` into `INT_MAX`, so a host that receives 2147483647 cannot tell an exact offset from a cut one. That is far rarer than a stale handle, but it belongs to the same question of whether the returned number can be trusted. If I reported success for a cut answer, the new status would be wrong in exactly that case, so I want to cover both.

The return value cannot carry the extra information. Returning -1 for a bad handle would break the documented contract and any host that relies on it, and the signatures are fixed by the public header. The thread's last-error code is the usual Windows side channel for this, hosts already know how to read it, and the library already builds against `SetLastError`. Hosts that ignore the code keep getting the same integers.

I considered setting the code only on failure, as some Windows functions do, which makes the host clear it before the call. That is fragile here, because anything that runs during the query could leave its own code behind and turn a good answer into an apparent failure. Writing a definite code every time, including `ERROR_SUCCESS`, lets the host make the call and then check. The price is that a caret query now overwrites an older last-error value, so a host has to read the code of an earlier failed call before asking about the caret.

The moment of writing matters too. `MrLibraryFrame` may run postponed frees when the outermost frame closes, and that happens after the return expression has been evaluated. A `SetLastError` inside the frame's scope could then be overwritten by window or memory calls made during those frees. So the frame gets an inner block, and the code is stored only after that block has ended. The lookup still happens with the frame already open, as the library requires of its exports.

Since the five bodies differ only in the document method they call and in whether its answer goes through `ToInt`, I put the sequence into one template, `QueryCaret`, which takes a pointer to that method. Repeating the inner block and the three outcomes five times would invite one copy to drift. The template parameter is needed because four of the methods return `DWORD` while `GetCurrentParagraphIndex` returns `int`. The exported names, parameters and return types do not change.

That mixed pair of types is the one trap. Today the paragraph index bypasses `ToInt`. If I passed it through a `DWORD` parameter, a value of -1 would become 4294967295 and come back as `INT_MAX`. I do not know that the document ever returns a negative index, but the conversion should not depend on that. Widening the parameter of `ToInt` to `long long` holds both ranges: -1 stays -1, and every `DWORD` gives the same result as before. The comparison of the widened value with the returned `int` then shows directly whether anything was cut.

Take a handle whose control has been destroyed. Under the present lines `Mirel_GetCurrentPos` returns 0 and sets no error code of its own for the failed lookup; under the new ones it returns 0 and the last error is 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`. With a live control and the caret at the start, it returns 0 both before and after, and the last error is now 0. For a position of 3000000000 both versions return 2147483647, but the new one also reports 534.

`ERROR_ARITHMETIC_OVERFLOW` exists in the Windows SDK, but the Win32 stand-in used on other platforms does not list it among its error codes. I define it with the SDK's value under an `#ifndef`, the same pattern the library's headers use for constants that may already exist. No new include is needed.

A test should first set the last error to some unrelated value, then call each of the five queries with a live control and expect zero, and with a destroyed control and expect a result of 0 together with `ERROR_INVALID_WINDOW_HANDLE`. Setting the unrelated value first proves that success really clears the code. The overflow case needs more than 2 GB of text, so it is better left to review than to a routine test. The public header's comments should mention the codes at some point, but nothing in the build depends on that.

@@ -8,11 +8,41 @@
 #include "mirel/mrlibraryframe.h"
 #include "mirelctrl/mirelctrl_module.h"
 
+// The Windows code for a result that does not fit; the stand-in lacks it.
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
+
 namespace {
 
-// Document sizes and positions are unsigned; the interface hands out ints.
-int ToInt(DWORD n) {
-  return n > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+// Document sizes and positions are unsigned, paragraph indexes are ints; the
+// interface hands out ints, so a value above INT_MAX is cut to INT_MAX.
+int ToInt(long long n) {
+  return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Answers a query about the caret. 0 is an ordinary answer as well as the one
+// for a handle that is not a control, so the last-error code tells them apart:
+//   ERROR_SUCCESS                the answer is exact
+//   ERROR_INVALID_WINDOW_HANDLE  no such control, the answer is 0
+//   ERROR_ARITHMETIC_OVERFLOW    the answer was cut to INT_MAX
+template <typename T>
+int QueryCaret(HWND hWnd, T (CMirelDoc::*pfnQuery)()) {
+  DWORD dwError = ERROR_INVALID_WINDOW_HANDLE;
+  int nAnswer = 0;
+  {
+    const MrLibraryFrame frame;
+    CMirelDoc* pdoc = MirelFindDoc(hWnd);
+    if (pdoc != nullptr) {
+      const long long nValue = (pdoc->*pfnQuery)();
+      nAnswer = ToInt(nValue);
+      dwError = ERROR_SUCCESS;
+      if (nAnswer != nValue) dwError = ERROR_ARITHMETIC_OVERFLOW;
+    }
+  }
+  // Only now: the frees a closing frame runs may set a code of their own.
+  SetLastError(dwError);
+  return nAnswer;
 }
 
 }  // namespace
@@ -32,33 +62,23 @@
 }
 
 MIREL_API int MIREL_CALL Mirel_GetCurrentCharLen(HWND hWnd) {
-  const MrLibraryFrame frame;
-  CMirelDoc* pdoc = MirelFindDoc(hWnd);
-  return pdoc ? ToInt(pdoc->GetCurrentCharLen()) : 0;
+  return QueryCaret(hWnd, &CMirelDoc::GetCurrentCharLen);
 }
 
 MIREL_API int MIREL_CALL Mirel_GetCurrentPos(HWND hWnd) {
-  const MrLibraryFrame frame;
-  CMirelDoc* pdoc = MirelFindDoc(hWnd);
-  return pdoc ? ToInt(pdoc->GetCurrentPos()) : 0;
+  return QueryCaret(hWnd, &CMirelDoc::GetCurrentPos);
 }
 
 MIREL_API int MIREL_CALL Mirel_GetCurrentFilePos(HWND hWnd) {
-  const MrLibraryFrame frame;
-  CMirelDoc* pdoc = MirelFindDoc(hWnd);
-  return pdoc ? ToInt(pdoc->GetCurrentFilePos()) : 0;
+  return QueryCaret(hWnd, &CMirelDoc::GetCurrentFilePos);
 }
 
 MIREL_API int MIREL_CALL Mirel_GetCurrentColumnIndex(HWND hWnd) {
-  const MrLibraryFrame frame;
-  CMirelDoc* pdoc = MirelFindDoc(hWnd);
-  return pdoc ? ToInt(pdoc->GetCurrentColumnIndex()) : 0;
+  return QueryCaret(hWnd, &CMirelDoc::GetCurrentColumnIndex);
 }
 
 MIREL_API int MIREL_CALL Mirel_GetCurrentParagraphIndex(HWND hWnd) {
-  const MrLibraryFrame frame;
-  CMirelDoc* pdoc = MirelFindDoc(hWnd);
-  return pdoc ? pdoc->GetCurrentParagraphIndex() : 0;
+  return QueryCaret(hWnd, &CMirelDoc::GetCurrentParagraphIndex);
 }
 
 MIREL_API int MIREL_CALL Mirel_GetParagraphCount(HWND hWnd) {
